The test for the deconvolution outside the band is weaker than it claims. Its weak-bin check says it covers an excitation a tenth of the noise in power, but takes only bins under a hundredth, and its bound is looser than the stated 1/11. The ceiling check would also pass if nothing needed limiting. Both should really be exercised, so that a wrong regularization fails.

The weak-bin branch contradicts its own comment. `deconv_divide` adds w n noise_var to |X|^2 in the denominator, and this test passes 1e-4 as the variance, so the noise power in one bin is `n * 1e-4`. The comment speaks of an excitation a tenth of that, which gives a weight of 0.1 / 1.1 = 1/11. The condition, however, compares `x2` with `0.01 * n * 1e-4`, a hundredth of the noise, and the bound is `raw / 10.0`. The branch therefore skips the bins between a hundredth and a tenth, and it is far too lenient on the bins it does take.

Take n = 8192 as an example, so the noise power is 0.8192. A bin with `x2` = 0.04 is above the present limit of 0.008192 and gets no check in this branch. With the limit at a tenth, 0.08192, it must stay under 1/11 of `raw`. A bin with `x2` = 0.008 and `raw` = 10 should come back as 10 * 0.008 / 0.8272, about 0.097. The present bound accepts anything up to 1.0, so a weight several times too large goes unnoticed. Correcting only the two constants would still leave that slack, because 1/11 is the worst case and not the expected value. I therefore also compare every bin at full weight with the documented quotient, |Y||X| / (|X|^2 + noise), and keep the 1/11 bound as the readable statement of the limit.

The ceiling could interfere with that comparison, since a limited bin would no longer equal the quotient. With the noise in the denominator, the magnitude is at most 1 plus half the ratio of the bin's noise to its expected level. That ratio probably stays around 3 at most over a few thousand bins, so the result remains below four times an in-band maximum of about one. I write the expected value as a product of magnitudes and not as `raw` times a weight, so a bin with no excitation gives 0 and not infinity times 0. The relative tolerance of 1e-5 leaves room for single-precision spectra, and the 1/11 bound gets a 1e-6 margin for the same reason.

The last loop has a different gap. It asserts that no bin of `plain` exceeds `4 * most_inside`, but nothing shows that any bin would have exceeded it without the limit. If `most_inside` is 1.2, the ceiling is 4.8, and a bin whose |Y/X| is 10 is what makes the assertion meaningful. `plain` is divided with a noise variance of 0, so its unlimited value is exactly |Y/X|. I count the bins where that quotient is above the ceiling and require at least one. The comparison multiplies the ceiling by |X| instead of dividing by it, which again avoids a division by zero.

I name the variance once and derive the per-bin power from it, so the call and the checks cannot drift apart. The existing assertions on in-band equality, the number of weak bins and the ceiling all stay. The weak bins checked today remain included, because the new limit is ten times higher and the bound on them is tighter. I do not require limited bins to land exactly on the ceiling, because the header promises only that they do not exceed it.

@@ -115,7 +115,9 @@
   FAST(ys.data(), n);
   std::vector<float> plain(ys), wiener(ys);
   deconv_divide(plain, xs, n, band, 0.0);
-  deconv_divide(wiener, xs, n, band, 1e-4);
+  const double noise_var = 1e-4;  // the square of the noise's RMS
+  const double noise = n * noise_var;  // its expected power in one bin
+  deconv_divide(wiener, xs, n, band, noise_var);
   double most_inside = 0;
   int weak = 0;
   for (int k = 0; k <= n / 2; ++k) {
@@ -127,15 +129,28 @@
     if (deconv_weight(band, f) == 0) {
       most_inside = std::max(most_inside, mp);
       EXPECT_NEAR(mw, mp, 1e-6 * mp) << "inside the band the noise changes nothing: " << f << " Hz";
-    } else if (deconv_weight(band, f) == 1 && x2 < 0.01 * n * 1e-4) {
-      // The excitation a tenth of the noise in power: the Wiener weight at most 1/11.
-      ++weak;
-      EXPECT_LE(mw, raw / 10.0) << f << " Hz";
+    } else if (deconv_weight(band, f) == 1) {
+      // The regularization in full: |Y| |X| / (|X|^2 + noise), which stays
+      // under the ceiling by itself.
+      double want = std::hypot(ys[2 * k], ys[2 * k + 1]) * std::sqrt(x2) / (x2 + noise);
+      EXPECT_NEAR(mw, want, 1e-5 * want) << f << " Hz";
+      if (x2 < 0.1 * noise) {
+        // The excitation under a tenth of the noise in power: the Wiener weight under 1/11.
+        ++weak;
+        EXPECT_LE(mw, raw / 11.0 * (1 + 1e-6)) << f << " Hz";
+      }
     }
   }
   EXPECT_GT(weak, 100) << "the case has weak bins outside the band";
-  for (int k = 0; k <= n / 2; ++k)
-    EXPECT_LE(std::hypot(plain[2 * k], plain[2 * k + 1]), 4 * most_inside * (1 + 1e-6)) << k * rate / n << " Hz";
+  // The ceiling, and that it has work to do: without noise in the divisor
+  // some bins' |Y/X| lies above it.
+  const double ceiling = 4 * most_inside * (1 + 1e-6);
+  int over = 0;
+  for (int k = 0; k <= n / 2; ++k) {
+    if (std::hypot(ys[2 * k], ys[2 * k + 1]) > ceiling * std::hypot(xs[2 * k], xs[2 * k + 1])) ++over;
+    EXPECT_LE(std::hypot(plain[2 * k], plain[2 * k + 1]), ceiling) << k * rate / n << " Hz";
+  }
+  EXPECT_GT(over, 0) << "the case has bins the ceiling must hold down";
 }
 
 }  // namespace
